The control's unplug and silence commands last until someone sends plug or speak. A test that wants a short cable drop or a brief silence must therefore time the second command itself. Please let both commands take an optional time in milliseconds, as in "unplug COM12 500" or "silence lumo 500". The instrument comes back by itself after that time, with the usual acknowledgement at each change. A newer command on the same plug or silence state must replace a pending return, including one from SilenceFor. Refuse a time on plug or speak, and a time that is not a positive whole number.

Execute accepts exactly two words today. The check words.size() == 2 decides whether FindAction is called at all, so any line of three words leaves action null and is refused as an unknown command. A tester who wants the station to lose COM12 for half a second has to send "unplug COM12", wait, and then send "plug COM12". The length of the drop then depends on how the tester's process is scheduled and on how quickly the second line arrives.

The program already has the idea of a limited fault, but only for silence and only through SilenceFor, which the simulator's main code calls with a name and a number of milliseconds. That function sets the instrument silent and uses QTimer::singleShot to perform kSpeak later. The commands can reuse the same behaviour, and unplugging needs it just as much, because a cable that drops and returns is an ordinary fault for a USB serial bridge.

The action table is the natural place to say which actions can be limited. I give TAction an optional pointer, Ending, to the action that reverses it: unplug points to plug, and silence points to speak. Plug and speak keep a null pointer, which means they take no time. This needs kPlug as a named constant beside kSpeak, and it keeps Execute free of comparisons with particular verbs. The alternative, a special case in Execute that forwards "silence" with a time to SilenceFor, would leave unplug out. It would also lose the immediate "silent" acknowledgement, because SilenceFor prints only when the silence ends.

Reading the words becomes a small Parse function that returns the action, the name and the time, or nothing when the line is malformed. Two words mean the change lasts until another command, recorded as Ms equal to 0. Three words are valid only if the action has an Ending and the third word converts to an int above zero. QString::toInt returns 0 for text it cannot convert, so one comparison covers both "soon" and "0", as well as negative numbers and values too large for an int.

All malformed lines keep the existing refusal, with its opening words unchanged. A time on plug or speak was already refused as an unknown command, so a separate message for it would alter what such lines print for little gain. The hint in parentheses does have to grow, because it describes the accepted form, so it now says that unplug and silence may end with milliseconds. Parsing finishes before any instrument is touched, so the "nothing changed" that Refuse prints stays true.

The harder question is what happens when commands overlap. With an independent single shot per command, suppose "silence lumo 5000" is followed after one second by a plain "silence lumo". The second line asks for silence without an end, yet the first timer would still make the instrument speak at five seconds. The same goes for "unplug COM12 5000", then "plug COM12", then "unplug COM12": the forgotten timer would plug the port back in. SilenceFor already has this flaw today, because nothing keeps hold of its timer and a later command cannot stop it.

So a pending return has to be something a later command can find. A map member would need a change to the class declaration, and that is more than this feature requires. TSimControl is a QObject, so each timer can be its child, with an object name made from the port and the verb of the ending action. DropEnding looks that name up with findChild and deletes the timer if there is one. Deleting a null pointer is harmless, so the usual case with no timer pending needs no check.

The key uses the ending action rather than the command itself. Both "silence" and "speak" lead to the speak timer, and both "unplug" and "plug" lead to the plug timer. A newer command therefore replaces a return only on the state it concerns: unplugging an instrument during a timed silence does not cancel the end of that silence. Since the port is part of the name, "unplug all 500" gives each instrument its own timer, and a later "plug COM12" drops only the one for COM12.

SilenceFor should go through the same two helpers, otherwise its timer would remain the one that no command can replace. It still prints nothing at the start and acknowledges at the end. The visible difference appears only with overlap: if two calls reach the same instrument, the last one decides when it speaks, and a "speak" sent early is no longer followed by a second acknowledgement from the old timer. That is what the task asks for.

One detail of the timer matters. A plain QTimer is coarse by default and may fire up to five per cent early, whereas the static singleShot picks a precise timer for short intervals. I set Qt::PreciseTimer explicitly so that a 500 ms silence does not end before its time. When the timer fires, it performs the ending action and then calls deleteLater on itself. If the control is destroyed first, its child timers go with it, so no callback outlives the control.

Take "unplug COM12 500" as an example. Under the present lines it prints the unknown command refusal and COM12 stays plugged. Under the new lines it prints "sim: COM12 unplugged" at once and "sim: COM12 plugged in" about 500 ms later, provided Plug succeeds; if it fails, Perform stays quiet as it does for a plain plug. "plug COM12 500" is refused both before and after, and "unplug COM12" behaves as it does now when no return is pending.

Tests should pin down both acknowledgements and their order for a timed unplug and a timed silence. They should also check that "silence lumo 200" followed at once by "silence lumo" leaves the instrument silent well past 200 ms, and do the same with SilenceFor as the first step. For refusals, "speak lumo 500", "silence lumo 0" and "silence lumo soon" should each leave the faults as they were.

@@ -1,6 +1,7 @@
 #include "SimControl.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QTimer>
 
@@ -31,13 +32,15 @@
     const char* Verb;
     bool (*Apply)(TSimInstrument&); // false when the change failed (and was logged)
     const char* Done;
+    const TAction* Ending = nullptr; // what ends it after a given time; null: takes no time
 };
 
+const TAction kPlug{"plug", Plug, "plugged in"};
 const TAction kSpeak{"speak", Speak, "speaks"};
 const TAction kActions[] = {
-    {"unplug", Unplug, "unplugged"},
-    {"plug", Plug, "plugged in"},
-    {"silence", Silence, "silent"},
+    {"unplug", Unplug, "unplugged", &kPlug},
+    kPlug,
+    {"silence", Silence, "silent", &kSpeak},
     kSpeak,
 };
 
@@ -46,6 +49,27 @@
         if (verb.compare(QLatin1StringView(action.Verb), Qt::CaseInsensitive) == 0)
             return &action;
     return nullptr;
+}
+
+struct TCommand {
+    const TAction* Action;
+    QString Name;
+    int Ms = 0; // how long it lasts; 0: until another command
+};
+
+// Nothing when the words make no command.
+std::optional<TCommand> Parse(const QStringList& words) {
+    if (words.size() != 2 && words.size() != 3)
+        return std::nullopt;
+    TCommand command{FindAction(words[0]), words[1]};
+    if (!command.Action)
+        return std::nullopt;
+    if (words.size() == 3) {
+        command.Ms = words[2].toInt(); // 0 when it is no number
+        if (!command.Action->Ending || command.Ms <= 0)
+            return std::nullopt;
+    }
+    return command;
 }
 
 void Refuse(const QString& why) {
@@ -57,6 +81,31 @@
         return;
     std::printf("sim: %s %s\n", qPrintable(instrument.Port()), action.Done);
     std::fflush(stdout);
+}
+
+// A pending ending is a timer owned by the control and found again by this name.
+QString TimerName(const TAction& ending, const TSimInstrument& instrument) {
+    return instrument.Port() + QLatin1Char(' ') + QLatin1StringView(ending.Verb);
+}
+
+// The newest command decides: an ending still pending from an earlier one is dropped.
+void DropEnding(QObject& control, const TAction& action, const TSimInstrument& instrument) {
+    const TAction& ending = action.Ending ? *action.Ending : action;
+    delete control.findChild<QTimer*>(TimerName(ending, instrument),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void EndLater(QObject& control, const TAction& ending, TSimInstrument& instrument, int ms) {
+    auto* timer = new QTimer(&control);
+    timer->setObjectName(TimerName(ending, instrument));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, end = &ending, target = &instrument] {
+                         Perform(*end, *target);
+                         timer->deleteLater();
+                     });
+    timer->start(ms);
 }
 
 } // namespace
@@ -74,24 +123,30 @@
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
-    const TAction* action = words.size() == 2 ? FindAction(words[0]) : nullptr;
-    if (!action) {
+    const std::optional<TCommand> command = Parse(words);
+    if (!command) {
         Refuse(QStringLiteral("unknown command \"%1\" (unplug, plug, silence or speak, then a "
-                              "kind, a COMn or all)")
+                              "kind, a COMn or all; unplug and silence may end with "
+                              "milliseconds)")
                    .arg(line.trimmed()));
         return;
     }
-    const std::vector<TSimInstrument*> instruments = Named(words[1]);
+    const std::vector<TSimInstrument*> instruments = Named(command->Name);
     if (instruments.empty())
-        Refuse(QStringLiteral("no instrument named \"%1\"").arg(words[1]));
-    for (TSimInstrument* instrument : instruments)
-        Perform(*action, *instrument);
+        Refuse(QStringLiteral("no instrument named \"%1\"").arg(command->Name));
+    for (TSimInstrument* instrument : instruments) {
+        DropEnding(*this, *command->Action, *instrument);
+        Perform(*command->Action, *instrument);
+        if (command->Ms > 0)
+            EndLater(*this, *command->Action->Ending, *instrument, command->Ms);
+    }
 }
 
 void TSimControl::SilenceFor(const QString& name, int ms) {
     for (TSimInstrument* instrument : Named(name)) {
+        DropEnding(*this, kSpeak, *instrument);
         instrument->SetSilent(true);
-        QTimer::singleShot(ms, this, [instrument] { Perform(kSpeak, *instrument); });
+        EndLater(*this, kSpeak, *instrument, ms);
     }
 }
 
